In BmpReadRle, the rule for splitting an RLE4 byte into two palette indexes is written out twice, once for encoded runs and once for absolute pixels, and each place also carries its own RLE8 variant. Decoding should state that rule in one place, so that the two kinds of code cannot drift apart. The decoded indexes, the defined marks and the rejection of overlong codes must stay as they are.

BmpReadRle places pixels through the put lambda, which takes a count and a callable that yields the index of the i-th pixel. The run branch splits value into high and low and passes a lambda that alternates between them. The absolute branch passes another lambda that picks a nibble out of stored[i / 2], or the whole byte for RLE8. Both express the same packing: one index per byte in RLE8, and two per byte with the high nibble first in RLE4. A reader has to compare two differently shaped expressions to see that they agree, and a correction to one could easily miss the other.

A run is really the absolute case with every stored byte equal. If the run branch fills stored with value, put can unpack stored itself and needs only the count. The decision on four then sits in the loop that writes row, and the callable parameter goes away. I considered a small nibble helper called from both lambdas, but that would keep the callable and the special high and low pair. The price of my choice is a memset of at most 255 bytes per run, which is small next to the per-pixel loop that follows it.

Take an RLE4 run with count 5 and value 0x1A. Today high is 1 and low is 10, so the row receives 1, 10, 1, 10, 1. With the shared buffer, five bytes of 0x1A are filled in, the loop reads stored at positions 0, 0, 1, 1 and 2, and the row receives the same five indexes. For an absolute RLE4 code with value 3 and the bytes 0x12 0x30, both forms give 1, 2, 3, and the low nibble of the second byte goes unused.

The buffer has to outlive a single branch, so stored moves up beside put and keeps its 256 bytes. That is enough for both uses: a run has at most 255 pixels, and an absolute RLE8 code of 255 pixels is padded to 256 bytes. Filling count bytes is more than RLE4 needs, but it avoids repeating the rounding. Bytes left over from an earlier code do no harm, because each branch fills every byte that put will read for its count. The check against paddedWidth still comes before any write to indexes or defined, and the cut at width is the same.

The codec passes its index and defined buffers straight to BmpReadRle and gives up when it returns false, so the signature and the result have to hold. Tests should pin down odd-length runs and odd-length absolute codes in RLE4, both kinds in RLE8, and a short run after a longer absolute code, which would expose stale bytes. A run that ends in the padding columns and one that passes them are also worth checking, since put handles both.

@@ -284,15 +284,21 @@
     CodeSource codes(reader, data.codedSize);
     u64 x = 0;
     u64 y = 0;
-    // Takes count pixels at x on row y, pixel(i) giving the index of the i-th; those in the
-    // padding columns are dropped.
-    auto put = [&](u64 count, auto pixel) {
+    // The pixels of the current code: an index per byte, or for RLE4 two, the high half first.
+    // A code gives at most 255 pixels; absolute ones are padded to an even number of bytes.
+    u8 stored[256];
+    // Puts the first count pixels of stored at x on row y; those in the padding columns are
+    // dropped.
+    auto put = [&](u64 count) {
         if (x + count > paddedWidth) return false;
         const u64 end = std::min(x + count, width);
         u8* row = indexes + y * width;
         u8* marks = defined + y * width;
         for (u64 i = 0; x + i < end; ++i) {
-            row[x + i] = pixel(i);
+            if (four)
+                row[x + i] = u8(i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15);
+            else
+                row[x + i] = stored[i];
             marks[x + i] = 255;
         }
         x += count;
@@ -306,9 +312,9 @@
             return y + 1 == height && x >= width;
         }
         if (count > 0) {
-            const u8 high = four ? u8(value >> 4) : value;
-            const u8 low = four ? u8(value & 15) : value;
-            if (!put(count, [&](u64 i) { return i % 2 == 0 ? high : low; })) return false;
+            // A run is its one byte over and over; count bytes are enough at either depth.
+            std::memset(stored, value, count);
+            if (!put(count)) return false;
             continue;
         }
         switch (value) {
@@ -329,16 +335,11 @@
             break;
         }
         default: { // absolute: value pixels as stored, padded to a whole number of words
-            u8 stored[256];
             const u32 bytes = four ? (value + 1u) / 2 : value;
             const u32 padded = (bytes + 1) / 2 * 2;
             for (u32 i = 0; i < padded; ++i)
                 if (!codes.Next(stored[i])) return false;
-            if (!put(value, [&](u64 i) {
-                    return four ? u8(i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 15)
-                                : stored[i];
-                }))
-                return false;
+            if (!put(value)) return false;
             break;
         }
         }
